The tests of the headend template editor leave several refused or incomplete inputs uncovered. No test offers a name in use with blanks around it, accepts a template under its own unchanged name, or creates one when there is a gap in the codes. Also uncovered are accepting or moving with a line that has no reference, choosing the same finish twice, deleting while a line is in edit, and answering yes to the delete question. Please cover these cases, checking what is stored and which notices are given, so that a regression there cannot lose or duplicate a user's data unnoticed. Existing checks must stay.

The tests around these places already cover the main routes: a new template, a repeated name, a cancelled template, deleted lines and moves between lines. What they lack is input that is slightly wrong or incomplete. The editor's contract makes promises about such input, and a promise without a test can be broken by a small rewrite of `EdicionCabecera`.

The first gap is the name. The repeated-name test types "Uno" exactly as stored and gets `kCabeceraExistente`. The editor's declaration says that blanks at the ends are not part of the name, so "  Uno " has to be refused as well. If the comparison used the raw text, "  Uno " would differ from "Uno" and a second template with the same visible name could be stored.

I put that case between the first refusal and the accepted "Dos bis". With the headers "1 Uno,2 Dos", typing "  Uno " must make `Grabar` return false, leave `Cabeceras()` as "1 Uno,2 Dos" and bring the notices to two copies of `kCabeceraExistente`. The name "Dos bis" then still has to succeed, which shows that two refusals in a row do no harm to the pending quantity of 5.

The opposite mistake is refusing a template because it finds itself. A separate test opens template 2 and accepts it as " Dos ". The notice is meant for a name that another template has, so this must return true and leave the stored name as "Dos", without the blanks.

The same test holds a newly added line with no reference. `GrabarLinea` must return false without a notice and leave the line in edit. `Grabar` must then drop that line and still succeed. The stored lines stay "2/1/1101/1" and the list of messages stays empty. I combine the two conditions because a user can easily meet both at once: press add, change their mind and press accept.

For new templates, the test beside the insertion point only starts from a single header with code 1 and expects 2. An implementation that took the highest code plus one would also give 2 there. With headers 1 and 3 the two readings separate: the lowest free code is 2, while the highest plus one would be 4. I also start once from an empty table, where the code must be 1, and discard that template with neither name nor lines, so that `Cabeceras()` stays empty.

That test goes on to accept the new template as "Tres", which template 3 already has. The header is still pending at that point, so the refusal must leave "1 Uno,3 Tres" untouched. Accepting "Dos" afterwards must give "1 Uno,2 Dos,3 Tres". I call `MostrarSeccion` before each of these operations because the existing tests do so after `Nueva`, and the window probably does the same.

The browser's choice is tested today with no finish and with one valid finish. Choosing 3101 again in section 4 is a natural slip. The second `AnadirEleccion` must return false with `AvisoDuplicado(VentanaLineas::Cabecera)` and leave the table in `Insertando`, and `DescartarInsercion` must then end the insertion. The final lines remain "2/1/1101/1,2/4/3101/1". The count of notices at the end of that test becomes two, because the duplicate notice follows the one for the missing name. I prefer to raise that count rather than forget the earlier messages, since clearing them would weaken the existing check on everything typed before.

Deletion needs both sides of the question and the case where a line is in edit. The present test answers no, and then deletes without being asked. Nothing there proves that a yes actually deletes. At the end I return to section 2, answer yes and expect the 2360 line to disappear, which leaves "1/1/1101/1,1/1/1102/1" and two messages in all.

While the line for 1101 is being typed, `BorrarLinea` must return false whether or not it is told to ask. No answer is prepared at that moment, and the test interlocutor throws on a question it has no answer for, so an unwanted question cannot pass silently. The later check that 1101 is stored when the section changes also proves that the refused deletion did not drop the typed line. Beside it I check that `GrabarLinea` returns true with nothing in edit, in contrast with `GrabarLineaTeclado`, which throws on a line only browsed.

For movement, the loop already covers a repeated reference in all four directions. The other kind of refusal is the silent one, so I add a line without a reference after the duplicate has been cancelled. `MoverLinea` must return false, the state must stay `Insertando` and the count of messages must stay at one, the duplicate's own notice. Keeping this inside the loop gives it the four directions for free, and the cancellation leaves the table ready for the reset of the quantities.

I considered adding refused quantities such as 0 as well. The declarations say that the field keeps its value and a notice is given, but whether `ponerCampo` also throws at that point still has to be checked, so I leave it out rather than guess. For the same reason I rely on return values, stored rows and notices, which the contract states, and not on internal steps. The existing fixture already provides everything needed: `Cabeceras()` and `Lineas()` read the database directly, and the recorded messages show both unexpected notices and missing ones.

@@ -62,11 +62,44 @@
     e->MostrarSeccion(4);
     EXPECT_FALSE(e->AnadirEleccion(kNingunAcabado, 4));
     EXPECT_TRUE(e->AnadirEleccion("3101      ", 4));
+    // The same choice again is refused as a typed repetition is, and stays in edit.
+    EXPECT_FALSE(e->AnadirEleccion("3101      ", 4));
+    EXPECT_EQ(voz.mensajes(),
+              (std::vector<Aviso>{textos::kNombreCabecera,
+                                  AvisoDuplicado(VentanaLineas::Cabecera)}));
+    EXPECT_EQ(e->Lineas().estado(), plataforma::datos::EstadoTabla::Insertando);
+    e->DescartarInsercion();
+    EXPECT_FALSE(e->Lineas().enEdicion());
     mNombre = "Mástil 2";
     EXPECT_TRUE(e->Grabar());
     EXPECT_EQ(Cabeceras(), "1 Uno,2 Mástil 2");
     EXPECT_EQ(Lineas(), "2/1/1101/1,2/4/3101/1");
-    EXPECT_EQ(voz.mensajes().size(), 1u);
+    EXPECT_EQ(voz.mensajes().size(), 2u);
+}
+
+// The lowest free code is taken: 1 with no template, else the first gap. A new template with no
+// lines is refused under a name in use and stored under another.
+TEST_F(EdicionDeCabecera, LaNuevaOcupaElPrimerCodigoLibre) {
+    {
+        auto vacia = Editor();
+        vacia->Nueva();
+        EXPECT_EQ(vacia->Codigo(), 1);
+        vacia->MostrarSeccion(1);
+        vacia->Descartar(); // neither a name nor lines
+        EXPECT_EQ(Cabeceras(), "");
+    }
+    Sql("INSERT INTO \"Cabeceras\" VALUES (1, 'Uno'), (3, 'Tres')");
+    auto e = Editor();
+    e->Nueva();
+    EXPECT_EQ(e->Codigo(), 2);
+    e->MostrarSeccion(1);
+    mNombre = "Tres";
+    EXPECT_FALSE(e->Grabar());
+    EXPECT_EQ(voz.mensajes(), std::vector<Aviso>{textos::kCabeceraExistente});
+    EXPECT_EQ(Cabeceras(), "1 Uno,3 Tres");
+    mNombre = "Dos";
+    EXPECT_TRUE(e->Grabar());
+    EXPECT_EQ(Cabeceras(), "1 Uno,2 Dos,3 Tres");
 }
 
 TEST_F(EdicionDeCabecera, UnNombreRepetidoNoGuardaNadaAlAceptar) {
@@ -86,10 +119,35 @@
     EXPECT_EQ(Cabeceras(), "1 Uno,2 Dos");
     EXPECT_EQ(Lineas(), "2/1/1101/1");
     EXPECT_TRUE(e->Lineas().enEdicion());
+    // Blanks around a name in use do not make it another name.
+    mNombre = "  Uno ";
+    EXPECT_FALSE(e->Grabar());
+    EXPECT_EQ(voz.mensajes(), std::vector<Aviso>(2, textos::kCabeceraExistente));
+    EXPECT_EQ(Cabeceras(), "1 Uno,2 Dos");
     mNombre = "Dos bis";
     EXPECT_TRUE(e->Grabar());
     EXPECT_EQ(Cabeceras(), "1 Uno,2 Dos bis");
     EXPECT_EQ(Lineas(), "2/1/1101/5");
+}
+
+// The template's own name is not a repeated one, and a line in edit with no reference does not
+// keep the template from being accepted: it is dropped without a notice.
+TEST_F(EdicionDeCabecera, AceptarConSuNombreDescartaLaLineaSinReferencia) {
+    Sql("INSERT INTO \"Cabeceras\" VALUES (1, 'Uno'), (2, 'Dos')");
+    Sql("INSERT INTO \"CabeceraDet\" (\"Codigo\", \"Seccion\", \"Ref\", \"Cantidad\") VALUES "
+        "(2, 1, 1101, 1)");
+    mNombre = " Dos ";
+    auto e = Editor();
+    ASSERT_TRUE(e->Abrir(2));
+    e->MostrarSeccion(1);
+    ASSERT_TRUE(e->AnadirLinea(1));
+    EXPECT_FALSE(e->GrabarLinea());
+    EXPECT_TRUE(e->Lineas().enEdicion());
+    EXPECT_TRUE(e->Grabar());
+    EXPECT_FALSE(e->Lineas().enEdicion());
+    EXPECT_EQ(Cabeceras(), "1 Uno,2 Dos");
+    EXPECT_EQ(Lineas(), "2/1/1101/1");
+    EXPECT_TRUE(voz.mensajes().empty());
 }
 
 TEST_F(EdicionDeCabecera, CancelarUnaNuevaNoDejaNada) {
@@ -125,9 +183,12 @@
     EXPECT_EQ(Lineas(), "1/1/1102/1,1/2/2360/1");
     // Enter on a line only browsed stores nothing.
     EXPECT_THROW(e->GrabarLineaTeclado(), plataforma::ErrorDatos);
+    EXPECT_TRUE(e->GrabarLinea()); // nothing in edit: nothing refused
     // A line typed is stored when the section changes; one with no reference is dropped.
     ASSERT_TRUE(e->AnadirLinea(1));
     e->Lineas().ponerCampo("Ref", Valor("1101"));
+    EXPECT_FALSE(e->BorrarLinea(true)); // a line in edit: nothing asked nor deleted
+    EXPECT_FALSE(e->BorrarLinea(false));
     e->MostrarSeccion(2);
     ASSERT_TRUE(e->AnadirLinea(2));
     e->MostrarSeccion(4);
@@ -135,6 +196,11 @@
     EXPECT_EQ(Lineas(), "1/1/1101/1,1/1/1102/1,1/2/2360/1");
     EXPECT_FALSE(e->BorrarLinea(true)); // no line in the section: nothing asked
     EXPECT_EQ(voz.mensajes().size(), 1u);
+    e->MostrarSeccion(2);
+    voz.responder(true);
+    EXPECT_TRUE(e->BorrarLinea(true)); // asked: deleted
+    EXPECT_EQ(voz.mensajes().size(), 2u);
+    EXPECT_EQ(Lineas(), "1/1/1101/1,1/1/1102/1");
 }
 
 // Moving to another line with one in edit stores it as "Grabar" does: a repeated reference is
@@ -164,6 +230,13 @@
         EXPECT_EQ(e->Lineas().estado(), plataforma::datos::EstadoTabla::Insertando);
         EXPECT_EQ(Lineas(), "1/1/1101/3,1/1/1102/1");
         e->CancelarLinea();
+
+        // A line with no reference is refused too, without a notice of its own.
+        ASSERT_TRUE(e->AnadirLinea(1));
+        EXPECT_FALSE(e->MoverLinea(m));
+        EXPECT_EQ(voz.mensajes().size(), 1u);
+        EXPECT_EQ(e->Lineas().estado(), plataforma::datos::EstadoTabla::Insertando);
+        e->CancelarLinea();
         Sql("UPDATE \"CabeceraDet\" SET \"Cantidad\" = 1");
     }
 }
